Two tests in the Avro schema suite, the one for valid defaults and the one that bounds what a default fills in, build their nested declarations by copying all the text made so far once per level. That work grows with the square of the depth. Build these inputs in time proportional to their length, leaving every declaration character for character the same, so the tests still check exactly what they check today.

Both builders work from the inside out. In the test for valid defaults, `deep` starts as `[]`, and each of 50 rounds assigns `R"([{"kids":)" + deep + "}]"` back to it. The `chain` lambda does the same with `t`: every level concatenates a new record around the complete previous definition, and the final return copies the result once more into `Top`. Putting text in front of a string means that everything already built has to be copied into a new one, so the cost is quadratic in the number of levels although the text itself grows only linearly.

The numbers for `deep` show this. A round adds 9 characters in front and 2 behind, so the finished text has 552 characters. Over the 50 rounds, the present loop copies the earlier contents of `deep` again and again, 13575 characters in total, before counting the new ones. If the 50 openings are appended first, then `[]`, then the 50 closings, each character is appended once, and the only extra copying comes from the string growing its buffer.

I prefer this order to calling `reserve` on the present code, because reserving does not help when every round creates a new string by prepending. Recursion would not help either if it returned a string per level, since it would still copy the inner text at each step. The nesting is regular, so two plain loops around the innermost type are enough. The saving is modest at these depths, but it removes the dependence on the square of the depth if someone raises them.

In `chain` the record numbers need care. The openings have to run from `levels` down to 1, because the outermost record has the highest number, while the closings run from 1 up to `levels`, because the innermost record closes first. Each closing also writes field `b`, which names the record one number below, so it uses `i - 1`. For `chain(1)`, both forms give `Top` holding `T1`, whose field `a` defines `T0` and whose field `b` has type `"T0"`. For 0 levels neither loop runs, and both forms give `Top` directly around `T0`. Appending the `Top` opening first and its closing last also avoids the extra copy in the return.

No expectation has to change, because the texts are identical: `deep` still has 101 levels, and `chain(11)` and `chain(12)` still fill in 6142 and 12286 values. Those calls already guard the new order, because a wrong number in one of the loops can leave a reference undefined, define a name twice or make a default contain itself, and the parser should refuse all three. I see no need for a timing check, which would be unreliable for inputs this small. The comments that describe wrapping the previous text have to be reworded, while the ones that explain the value counts remain true.

@@ -359,11 +359,14 @@
 // one the parser accepts converts as every reader of the field converts it.
 TEST(AvroSchemaParse, AcceptsValidDefaults) {
   // A default as deep as a declaration can hold: kids of kids, 50 levels down.
-  std::string deep = "[]";
-  // Each round wraps the text in one array and one object: "[]" becomes [{"kids":[]}] and so on.
-  // After 50 rounds that is 101 levels, and the record, its fields array and the field object
+  std::string deep;
+  // Appends all openings, the innermost "[]" and all closings, so no text is copied per level. Each
+  // opening adds one array and one object: one of them gives [{"kids":[]}], two nest that again.
+  // With 50 of them that is 101 levels, and the record, its fields array and the field object
   // bring the declaration to 104, below the depth at which nesting is refused.
-  for (int i = 0; i < 50; ++i) deep = R"([{"kids":)" + deep + "}]";
+  for (int i = 0; i < 50; ++i) deep += R"([{"kids":)";
+  deep += "[]";
+  for (int i = 0; i < 50; ++i) deep += "}]";
   // These are std::string and not string_view because one entry is concatenated with `deep`; a
   // view of that temporary would dangle once the array is built.
   const std::string cases[] = {
@@ -413,23 +416,27 @@
   // T0 holds 2 values; Tn holds itself and Tn-1 twice: 3 * 2^n - 1 values, all but the outermost
   // filled in.
   auto chain = [](int levels) {
+    // Written from the outside in, so that no level copies the text of the others: Top opens
+    // first, then the records from the highest number down to T1, each inside the one before.
+    std::string t = R"({"type":"record","name":"Top","fields":[{"name":"t","type":)";
+    for (int i = levels; i >= 1; --i) {
+      t += R"({"type":"record","name":"T)" + std::to_string(i) +
+           R"(","fields":[{"name":"a","type":)";
+    }
     // T0 counts as 2 values, the record itself and its int x.
-    std::string t =
-        R"({"type":"record","name":"T0","fields":[{"name":"x","type":"int","default":0}]})";
-    // Each round puts the previous definition inside a new record, so the innermost type in the
-    // text is T0 and the outermost is the one with the highest number.
+    t += R"({"type":"record","name":"T0","fields":[{"name":"x","type":"int","default":0}]})";
+    // The innermost record closes first, so the numbers now go up.
     for (int i = 1; i <= levels; ++i) {
       // Field a holds the full definition of the previous record and field b just names it,
       // because defining it twice would be a redefinition. The text therefore grows by a fixed
       // amount per level while the values double: T1 has 1 + 2 * 2 = 5, T2 has 1 + 2 * 5 = 11.
-      t = R"({"type":"record","name":"T)" + std::to_string(i) +
-          R"(","fields":[{"name":"a","type":)" + t + R"(,"default":{}},)" +
-          R"({"name":"b","type":"T)" + std::to_string(i - 1) + R"(","default":{}}]})";
+      t += R"(,"default":{}},{"name":"b","type":"T)" + std::to_string(i - 1) +
+           R"(","default":{}}]})";
     }
     // Top supplies the outermost default {}. That object is written in the declaration, so it is
     // not counted as filled in: for 11 levels, 3 * 2048 - 1 = 6143 values less one gives 6142.
-    return R"({"type":"record","name":"Top","fields":[{"name":"t","type":)" + t +
-           R"(,"default":{}}]})";
+    t += R"(,"default":{}}]})";
+    return t;
   };
   Result<Schema> fits = parse_schema_json(chain(11));  // 6142 values filled in
   ASSERT_TRUE(fits) << error_text(fits);
